Notification bodies can show up garbled for the rest of a session. Whether the notification service reads bodies as markup is settled once, at the first notification. If the service is not running yet at that moment, the failed query counts as "no markup", and later bodies containing characters such as "<" or "&" go unescaped to a service that parses them. If the service is replaced while the application runs, the old answer is used for the new one. A body should be escaped according to what the service in place says when it is shown. A query without an answer must not override what is already known.

The present code handles markup in two steps. In the block guarded by notifications_ready_, which runs until the first notification that finds a session bus and gets through notify_init, it stores the result of server_reads_markup() in body_markup_. Every notification after that only looks at body_markup_ to decide whether g_markup_escape_text is applied. The query therefore happens once, and its result is used for as long as the process runs.

The first fault is in server_reads_markup(). It starts with markup set to false and walks the list from notify_get_server_caps(). libnotify returns a null list when the D-Bus call fails, so the loop body does not run and the function returns false. A failed call is then indistinguishable from a service that lists its capabilities without "body-markup". This can happen when the application starts with the desktop session and sends its first notification before the notification service owns its bus name. The second fault is the lifetime of the answer: a service can be restarted as a different program, and body_markup_ still describes the previous one.

Take the body "Tom & <Jerry>". Suppose the first notification finds no service, and a service that lists "body-markup" starts afterwards. Under the present lines body_markup_ is false and stays false, so the body is sent raw, and the service is free to treat "<Jerry>" as a tag or to reject the text as malformed. Under the new lines the service is asked when this body is about to be shown, body_markup_ becomes true, and the body goes out as "Tom &amp; &lt;Jerry&gt;", which the service renders as the intended text. In the opposite case, where a markup service gives way to a plain one, the present lines keep escaping and the user sees the entities literally; the new lines send the body as it is.

One alternative is to keep the single query and repeat it only until it succeeds. That repairs the late start but not the replacement, and it would make notifications_ready_ mean more than that libnotify is set up, which other code may rely on. Asking at the time of display covers both cases and leaves that flag alone. The price is one more synchronous D-Bus call on the main thread.

I can keep that price small, because the answer only matters when escaping alters the text. So I escape first, in a small helper, and query the service only if the result differs from the body. A body such as "Ready" needs no query at all, not even at the first notification, where the present code always makes one. Quotes and apostrophes count as differences too, because g_markup_escape_text rewrites them, so "It's ready" does cause a query.

A query can still fail after an earlier one succeeded, for example on a timeout. For that reason server_reads_markup() returns an optional that is empty when the list is null, and body_markup_ keeps its previous value in that case. This gives the member a clear meaning: the last answer a service gave, or false before there is one. libnotify also returns a null list for a service that has no capabilities at all, so such a service is treated as giving no answer. From a fresh start that still yields a plain body. Only a switch from a markup service to one with an empty list would keep the escaping, and I accept that because the two cases cannot be told apart from the list.

The title needs no change, since it is passed as the summary, which is not markup. The optional return type needs its own standard header, and the comment at the top of the file should state when the service is asked and what a missing answer means.

A test would need a private session bus with a fake notification service whose capabilities can be changed. It should pin down that a first notification without a service does not stop later bodies from being escaped, that swapping a "body-markup" service for one that lists only other capabilities stops the escaping, and that a failed query after a positive answer still escapes. It should also check that a body without special characters arrives unchanged and causes no capability query.

@@ -4,6 +4,9 @@
 // A notification goes out under the application's identifier (the application name and the
 // "desktop-entry" hint), with the title as its summary and the body plain, or escaped as markup
 // when the notification service reads bodies as markup ("body-markup" among its capabilities).
+// The service may start after the application, or give way to another one while it runs. So it is
+// asked anew for every body that would be written differently as markup, and a query without an
+// answer is not taken for a "no": the last answer stands (plain, when there was none yet).
 // Its one action, "default", is the click. The notification object is kept until the service
 // reports it closed, so the click can still reach it. Without a session bus nothing is shown: the
 // bus is never started on demand.
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,9 +35,21 @@
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", ignored);
 }
 
-bool server_reads_markup() {
+// The markup that a service reading markup shows as `text`.
+std::string as_markup(const std::string& text) {
+  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+  std::string markup = escaped;
+  g_free(escaped);
+  return markup;
+}
+
+// Whether the notification service in place now reads bodies as markup. Nothing when there is no
+// list of capabilities: libnotify gives a failed call and an empty list alike.
+std::optional<bool> server_reads_markup() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr)
+    return std::nullopt;
   bool markup = false;
-  GList* caps = notify_get_server_caps();
   for (GList* cap = caps; cap != nullptr; cap = cap->next) {
     if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0)
       markup = true;
@@ -79,13 +95,13 @@
       if (!session_bus_present() || !notify_init(options_.identifier.c_str()))
         return;
       notifications_ready_ = true;
-      body_markup_ = server_reads_markup();
     }
     std::string body = std::move(notification.body);
-    if (body_markup_) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-      body = escaped;
-      g_free(escaped);
+    // The service is asked only when its answer matters; body_markup_ is the last answer given.
+    if (std::string markup = as_markup(body); markup != body) {
+      body_markup_ = server_reads_markup().value_or(body_markup_);
+      if (body_markup_)
+        body = std::move(markup);
     }
     NotifyNotification* shown =
         notify_notification_new(notification.title.c_str(), body.c_str(), nullptr);
